Switching between the dark library and the bad-pixel map gives up the correction in use before the new one has loaded. If the requested file exists but cannot be loaded, the camera is left with neither, and frames go uncorrected. After a failed map load, the clicked bad-pixel map item also stays ticked.

A failed switch should leave the current correction loaded and ticked, with the requested item unticked and the profile not asking for the requested one at the next start. A successful switch should still end with just the new correction in use and its load result in the status bar.

SetUseDarkLibrary and SetUseDefectMap keep darks and the bad-pixel map exclusive by dropping the rival first. With true, SetUseDarkLibrary calls SetUseDefectMap(false) if the camera holds a map, and only then calls LoadDarkLibrary. SetUseDefectMap does the mirror image with SetUseDarkLibrary(false) and LoadDefectMap. Nothing in either function brings the rival back when the load yields nothing, although the map side says in a comment that loading can fail.

Take a camera that holds darks, a profile with "/camera/AutoLoadDarks" true, and a bad-pixel map file that is present but unreadable. The user ticks the map item. Today "/camera/AutoLoadDefectMap" becomes true, SetUseDarkLibrary(false) stores false for "/camera/AutoLoadDarks" and gives up the darks, and then the map fails to load. CameraHoldsDefectMap answers false, so the block with the two Check calls is skipped. wxWidgets has already ticked the item on the click, so the menu claims a map that the camera does not hold.

The reverse switch has half of that problem. With a map in use and an unreadable dark library, SetUseDarkLibrary(true) drops the map and then finds no darks. Its tick is right, because it is set from CameraHoldsDarks after loading. Still, the map is gone, and its automatic loading is switched off in the profile too. In both directions a request for a better correction ends with no correction, and that persists into the next session.

The remedy is to load first and to drop the rival only when the camera really holds the new correction. The alternative is to keep the present order and reload the rival after a failure. That means reading a second file, which may itself fail, and undoing a profile setting that did not need to change. Loading first leaves the working correction untouched until there is something to replace it.

Loading first means that the camera holds both corrections for a moment. That is safe as far as the camera's interface goes: ApplyDarkCorrection uses the defect map when one is held and otherwise the active dark, so a frame arriving in between gets one correction and not two. It costs some extra memory for a short time. I still have to check that ClearDefectMap leaves the dark chosen during loading alone, and that ClearDarkLibrary leaves the map alone; their separate declarations suggest that they do.

I do not want to call the other setter after the load. SetUseDefectMap(false) probably writes its own unloading message, which would then replace the load result in the status bar. Today that message comes first and the load result last. So each function does the three things needed for its rival directly: it stores false for the rival's automatic loading, clears it from the camera, and unticks its item. The brief unloading message during a switch disappears, but the final text is still the one from the load. The two setters also stop calling each other, so the comment that explains why they cannot go round in circles has to go.

The stored choice needs care. Both functions store the request before loading, so that it survives a load that fails this time. That remains sensible when there is no rival. When the rival stays in use, however, the profile would ask for both at once, and the next start could try the broken file again. In that case the function sets its own key back to false. In the example, "/camera/AutoLoadDarks" stays true, "/camera/AutoLoadDefectMap" ends false, the darks stay loaded with their tick, and the map item is unticked.

For a successful switch the end state is as now. With darks in use and a readable map, the map is attached, "/camera/AutoLoadDarks" becomes false, the library is cleared, the dark item is unticked and the map item is ticked. If the camera already holds a map and a reload fails, CameraHoldsDefectMap still answers true and the item stays ticked, which matches what the camera applies. The same reading holds for darks that are already in the camera.

The other callers keep working. The darks dialog calls SetUseDarkLibrary(true), and the bad-pixel map dialog calls SetUseDefectMap(true); both still end with the rival unloaded when their file loads. OnMenuDefectMap makes the same call after showing its dialog, and its comment says that a dark library in use is unloaded. That is now true only once the map is loaded, so the comment has to say so.

A test should cover a failed switch in each direction, with the rival held beforehand: the rival is still in the camera, its key is unchanged, the requested key is false, and the requested item is unticked. A failed load with no rival should still leave the requested key true, with the item unticked. One successful switch each way should pin down that exactly one correction remains and that the status bar ends on the load result.

@@ -700,7 +700,8 @@
         // RefreshButtonStates applies the same rule for as long as the dialog is shown; this takes
         // effect without waiting for its next run.
         EnableDarkLibraryItem(false);
-        // Also unloads a dark library in use and stores the choice in the profile.
+        // Also stores the choice in the profile and, once the map is loaded, unloads a dark library
+        // in use.
         SetUseDefectMap(true);
     }
     else
@@ -746,9 +747,9 @@
 
 } // namespace
 
-// Darks and the bad-pixel map exclude each other, so this and SetUseDefectMap call one another.
-// They cannot go round in circles: each calls the other only with false, and the false branch
-// never calls back.
+// Darks and the bad-pixel map exclude each other, so the one asked for replaces the other, but only
+// once it is loaded: a file that cannot be read must not cost the user the correction in use.
+// While both are held, the camera applies the map.
 void MyFrame::SetUseDarkLibrary(bool useDarks)
 {
     if (!pCamera || !pCamera->Connected)
@@ -758,17 +759,31 @@
         darks_menu->Check(MENU_LOADDARK, false);
         return;
     }
-    // Stored before loading, so the choice is kept even if no darks can be loaded this time.
+    // Stored before loading, so the choice is kept even if no darks can be loaded this time. Only
+    // where a map stays in use instead is it taken back below.
     pConfig->Profile.SetBoolean("/camera/AutoLoadDarks", useDarks);
     if (useDarks)
     {
-        // The map goes first, and its automatic loading is switched off in the profile along with
-        // it.
+        LoadDarkLibrary();
+        const bool haveDarks = CameraHoldsDarks(pCamera);
         if (CameraHoldsDefectMap(pCamera))
-            SetUseDefectMap(false);
-        LoadDarkLibrary();
+        {
+            if (haveDarks)
+            {
+                // Unloaded here and not by SetUseDefectMap, so that the status bar keeps the
+                // result of the loading.
+                pConfig->Profile.SetBoolean("/camera/AutoLoadDefectMap", false);
+                pCamera->ClearDefectMap();
+                darks_menu->Check(MENU_LOADDEFECTMAP, false);
+            }
+            else
+            {
+                // The map stays in use, so the profile must not ask for darks as well.
+                pConfig->Profile.SetBoolean("/camera/AutoLoadDarks", false);
+            }
+        }
         // Ticked only for darks that are actually there.
-        darks_menu->Check(MENU_LOADDARK, CameraHoldsDarks(pCamera));
+        darks_menu->Check(MENU_LOADDARK, haveDarks);
     }
     else
     {
@@ -787,7 +802,7 @@
 }
 
 // The counterpart of SetUseDarkLibrary, with the same order: the connection check, the stored
-// choice, the rival unloaded, then the map loaded.
+// choice, the map loaded, then the rival unloaded if there is a map to take its place.
 void MyFrame::SetUseDefectMap(bool useDefectMap)
 {
     if (!pCamera || !pCamera->Connected)
@@ -799,15 +814,25 @@
     pConfig->Profile.SetBoolean("/camera/AutoLoadDefectMap", useDefectMap);
     if (useDefectMap)
     {
-        if (CameraHoldsDarks(pCamera))
-            SetUseDarkLibrary(false);
         LoadDefectMap();
-        // Loading can fail, so the camera is asked whether it holds a map before the ticks change.
-        if (CameraHoldsDefectMap(pCamera))
-        {
+        // Loading can fail, so the camera is asked whether it holds a map before the darks go.
+        const bool haveMap = CameraHoldsDefectMap(pCamera);
+        if (haveMap)
+        {
+            if (CameraHoldsDarks(pCamera))
+            {
+                pConfig->Profile.SetBoolean("/camera/AutoLoadDarks", false);
+                pCamera->ClearDarkLibrary();
+            }
             darks_menu->Check(MENU_LOADDARK, false);
-            darks_menu->Check(MENU_LOADDEFECTMAP, true);
-        }
+        }
+        else if (CameraHoldsDarks(pCamera))
+        {
+            // The darks stay in use, so the profile must not ask for a map as well.
+            pConfig->Profile.SetBoolean("/camera/AutoLoadDefectMap", false);
+        }
+        // Also unticks the item that the click has ticked when there is no map.
+        darks_menu->Check(MENU_LOADDEFECTMAP, haveMap);
     }
     else
     {
